The packer tests do not single out data that stops right where the code width grows or the dictionary becomes full, so an off-by-one at the tail of a stream could go unnoticed or be hard to place. Cover data lengths just below, at and just above those points, in the first dictionary and after one restart, checking that both unpackers return the original bytes.

The file comment describes what is covered today: round trips over several kinds of input, a bound on the packed size of repetitive text, and the exact bytes for empty input. None of that is about where the data stops relative to the code width. The shared decoder widens its codes when the next free code reaches 512, 1024 and 2048, and it treats an entry past 4095 as damage, so these are the points where packer and reader can fall out of step. A packer probably also writes its last pending string separately from its main loop, which makes a stream that ends there worth its own cases.

To aim at those points I need to know how many codes a given input produces. Text or random bytes do not give that, because any repeated pair may become one code. I therefore want input in which no adjacent pair occurs twice. Stepping through the byte values with an odd step visits all 256 of them, and switching to the next odd step every 256 bytes keeps the pairs distinct for 32768 bytes. No dictionary string can then match, so each byte becomes one code. The longest input I need is 7680 bytes, well inside that range.

The first code after a clear adds no entry, so n single-character codes leave the reader's next free code at 257 + n. With 254 bytes it is 511 and the width is still 9; with 255 bytes it is 512 and the width becomes 10. The dictionary is full after 3839 bytes. Since CLzwPacker documents a clear at exactly that point, starting from 3839 bytes gives the same limits in the second dictionary. I take the sizes from the decoder's public constants, so that the arithmetic shows where it comes from.

I go two bytes to either side of each limit, because the limit alone is a weak probe. At 255 bytes only the end code follows the growth, and 257 written in 9 bits with zero padding still reads as 257 in 10 bits. At 256 bytes the last character, 255, is the first code of the new width. If it were written in 9 bits, the reader would take the low bit of the end code as its tenth bit and get 767. That is beyond the next free code 512, so the stream would count as damaged. A correct stream gives back all 256 bytes.

The checks are plain round trips through UnpackInChunks and BufferUnpack. I considered comparing the packed bytes or their count as well, but that would tie the test to details of the packer that a reader does not need. Each length gets its own trace, so a failure names the size and with it the limit. The file comment counts the further tests, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Packs several kinds of input with CLzwPacker and checks that both unpackers give the same bytes
  * back. One helper feeds unpacker from a MemoryLib in chunks of changing size, so strings can be
- * cut between calls; the other hands buffer_unpacker the whole input at once. Two further tests
- * bound the packed size of repetitive text and fix the exact bytes for empty input.
+ * cut between calls; the other hands buffer_unpacker the whole input at once. Three further tests
+ * end the data around the sizes where the code width grows or the dictionary is full, bound the
+ * packed size of repetitive text and fix the exact bytes for empty input.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     }
 }
 
+// Bytes in which no adjacent pair occurs twice, for n up to 32768. No dictionary string can match
+// them, so each byte is packed as one code.
+std::vector<uint8_t> WithoutRepeatedPairs(size_t n) {
+    std::vector<uint8_t> v(n);
+    uint8_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = value;
+        // An odd step visits all 256 values; the next 256 bytes use the next odd step.
+        value = uint8_t(value + 2 * (i / 256) + 1);
+    }
+    return v;
+}
+
+TEST(LzwPackerTest, RoundTripsDataEndingAroundAWidthChange) {
+    // The first code after a clear adds no entry, so n codes leave the next free code at 257 + n.
+    const size_t unused = unpacker::kFirstFree - 1;
+    const size_t fullDictionary = unpacker::kDictionarySize - unused;
+    // The second round meets the same limits again after the dictionary was restarted.
+    for (size_t before : {size_t(0), fullDictionary}) {
+        for (uint32_t limit : {512u, 1024u, 2048u, 4096u}) {
+            const size_t edge = before + limit - unused;
+            for (size_t n = edge - 2; n <= edge + 2; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " bytes");
+                std::vector<uint8_t> data = WithoutRepeatedPairs(n);
+                std::vector<uint8_t> packed = CLzwPacker::Pack(data.data(), data.size());
+                EXPECT_EQ(UnpackInChunks(packed, n, 5), data);
+                EXPECT_EQ(BufferUnpack(packed, n), data);
+            }
+        }
+    }
+}
+
 TEST(LzwPackerTest, PacksRepetitiveDataSmall) {
     std::vector<uint8_t> text = Text(200000);
     EXPECT_LT(CLzwPacker::Pack(text.data(), text.size()).size(), text.size() / 3);
